When a strict record read stops, the code that describes the problem is scattered. Some checks stop and then correct the problem's line. Others overwrite the source's own line counter first, so that the stop picks up the line they want. The channel and unit checks write the offending text before anything is known to be wrong, then clear it again. This makes it hard to see which line a problem names, and easy to break. Please simplify these stops so that each states its line and its details directly where it happens. Callers must get the same problems, lines, values and texts as today.

The root of the awkwardness is `stop`. It sets the problem's kind and always takes the line from `r.source.line`, which is the right line when the fault is in the line just read. Several checks need another line: the line where a step rule broke earlier, the first sample's line, or 0 when no line is to blame. `stop` has no parameter for that, so each of these checks works around it.

There are two workarounds, and they run in opposite directions. `check_printed_step`, `stop_at_column` and `keep_sample` call `stop` first and then overwrite `r.found.problem.line`. `check_printed_mean` and `check_whole_record` overwrite `r.source.line` first, so that `stop` copies the value they planted. In the second form a counter of lines read is used as a message argument, and a reader has to know what `stop` does to see why the assignment is there.

A similar habit exists for the problem's text. `pick_channel` writes `wanted` into `r.found.problem.text` before it has decided anything, and clears it once the channel turns out to be fine. `set_channel_unit` does the same with `title->unit`. Today this is correct, but only because the success path remembers to call `clear`. A new early success return placed between the two would leave a sound record carrying a stray text.

The smallest cure is to let the line be an argument. I introduce `stop_at_line`, which takes the kind and the line, and I make `stop` a call to it with `r.source.line`. Every existing caller of `stop` that means the current line can keep its call and its result. The checks that mean another line can say so in the same statement that stops the read.

I considered giving `stop` a defaulted line parameter instead. The default would have to depend on `r`, which a default argument cannot do in C++, so it would need a sentinel value. The obvious sentinel, 0, already means that the problem belongs to no particular line. Two functions with plain names are clearer than a magic number that competes with a real one.

Several stops also share a second shape: a value, the other value it is compared with, and a kind. A time that goes back, an uneven step and a record without a usable time step all fill `value` and `other` just before stopping. `stop_at_values` takes the line and both numbers. `stop_printed_uneven` then only adds `printed_unit` and passes its own new line argument through.

`check_printed_step` shows why `printed_unit` must stay out of the shared function. When a time is printed with a different number of decimals, the problem goes back to the broken 5 % rule, with `broke_step`, `broke_other` and `broke_line`, and `printed_unit` is left untouched. When the steps are merely too far apart for the printed digits, `printed_unit` is set. The first case therefore calls `stop_at_values` directly and the second goes through `stop_printed_uneven`, so the distinction survives.

For `check_printed_mean`, suppose the smallest step ends at line 40, the largest at line 25, and both lie too far from the mean. `name_low` is then false. Today `r.source.line` becomes 25 and the problem holds `r.dtmax` as its value and `r.dtmin` as the other. With the new code the last return passes `dtmax_line`, `r.dtmax` and `r.dtmin`, so the problem again names line 25 with the same pair. Three parallel conditional expressions on `name_low` become two returns, each of which reads as one complete answer.

In `pick_channel` I combine the two refusals into one condition and choose the kind inside it. The time check has to keep priority, because with a time column the number 1 is also below `first_value_column`. Take a record with three columns and a time column. A request for "1" gives `time_is_not_a_channel` with the text "1", and a request for "7" gives `no_such_channel` with the text "7", both as today. A request for "2" used to write the text and then clear it, and now it never writes it, so `add_channel` starts from the same empty text.

`stop_at_column` is used for the two unit problems, and both report the unit as the header writes it. So I pass that unit in and let `stop_at_column` store it together with the column and the name. `set_channel_unit` then touches the problem only when it stops, and `other_text` is still filled only for the disagreement. The line stays 0, since the header could be any line before the first sample, and the comment now says so above the function.

`check_whole_record` changes shape the most. It is a long else-if chain in which most branches assign `r.source.line` and then stop. Written as early returns, each condition sits next to its outcome, and the order stays the same: read failure, no samples, one sample, the printed mean, a stated rate, then the time step. I make it return a bool like the other checks, so that it can return a stop directly. Its caller does not need the result, because the problem is already in `r.found`.

Two inputs are worth following through it. A record with a header on line 1 and a single sample on line 2 gives `one_sample` at line 2: today by setting `r.source.line` to `first_sample_line`, afterwards by passing that line. A record whose two samples both have the time 1.0 has one step of zero, so `set_record_timing` returns false. The problem is `no_time_step` with `value` and `other` both 1.0 and line 0, before and after. The one internal difference is that `r.source.line` keeps its real count at the end of the read. I expect nothing to use it after these final checks, but that is worth confirming.

`keep_sample` runs for every sample, and `check_time` for every sample of a record with a time column, but only their failure branches change. In `check_time` the reference `p` stays, because the step rule further down probably still fills the problem through it. I leave that part alone: it may write the values before it knows whether the printed digits excuse the step, and changing that could alter what a sound record carries. In `keep_sample` the store's error is still copied before the stop, and the line is still 0, because the temporary file failed and not the record.

Since nothing should change for callers, the existing unit and fuzz tests of `read_strict_record` are the main safeguard. If any of these cases is not yet pinned down, I would check the kind together with the line, the values and the text. The useful ones are a time that goes back, a printed record with one time in different decimals, a failed mean check where the largest step comes first, a header unit that is unknown or contradicts the option, and the one-sample and equal-times records above. For a channel picked successfully, a test can also check that the problem's text is empty.

@@ -266,11 +266,27 @@
     PrintedSteps printed;
 };
 
+// Stops the read with a problem of the line given, 0 when it is no one
+// line's: the whole record's, the header's or the system's.
+bool stop_at_line(Reader& r, RecordProblemKind kind, std::uint64_t line)
+{
+    r.found.problem.kind = kind;
+    r.found.problem.line = line;
+    return false;
+}
+
+// The same for the line last read.
 bool stop(Reader& r, RecordProblemKind kind)
 {
-    r.found.problem.kind = kind;
-    r.found.problem.line = r.source.line;
-    return false;
+    return stop_at_line(r, kind, r.source.line);
+}
+
+// A problem of two numbers: the one at fault and the one it is held against.
+bool stop_at_values(Reader& r, RecordProblemKind kind, std::uint64_t line, double value, double other)
+{
+    r.found.problem.value = value;
+    r.found.problem.other = other;
+    return stop_at_line(r, kind, line);
 }
 
 bool stop_at_text(Reader& r, RecordProblemKind kind, const char* begin, const char* end)
@@ -307,12 +323,10 @@
     return unit * (1 + 1e-9) + 8 * DBL_EPSILON * std::max(std::fabs(first), std::fabs(last));
 }
 
-bool stop_printed_uneven(Reader& r, double step, double other)
-{
-    r.found.problem.value = step;
-    r.found.problem.other = other;
+bool stop_printed_uneven(Reader& r, std::uint64_t line, double step, double other)
+{
     r.found.problem.printed_unit = r.printed.unit;
-    return stop(r, RecordProblemKind::uneven_step);
+    return stop_at_values(r, RecordProblemKind::uneven_step, line, step, other);
 }
 
 // Each time after the 5 % rule broke: printed with the same decimals, and
@@ -323,15 +337,12 @@
 {
     PrintedSteps& printed = r.printed;
     if (fixed_decimals(r.line_begin, r.options.decimal_comma) != printed.decimals) {
-        r.found.problem.value = printed.broke_step;
-        r.found.problem.other = printed.broke_other;
-        stop(r, RecordProblemKind::uneven_step);
-        r.found.problem.line = printed.broke_line;
-        return false;
+        return stop_at_values(r, RecordProblemKind::uneven_step, printed.broke_line, printed.broke_step,
+                              printed.broke_other);
     }
     if (!widened || r.dtmax - r.dtmin <= 2 * printed_tolerance(printed.unit, r.found.first_time, time)) return true;
     const double step = time - r.previous;
-    return stop_printed_uneven(r, step, step == r.dtmin ? r.dtmax : r.dtmin);
+    return stop_printed_uneven(r, r.source.line, step, step == r.dtmin ? r.dtmax : r.dtmin);
 }
 
 // The 5 % rule has just broken at this line (the problem holds the step
@@ -366,8 +377,8 @@
         return true;
     }
     const bool name_low = low && (!high || r.printed.dtmin_line < r.printed.dtmax_line);
-    r.source.line = name_low ? r.printed.dtmin_line : r.printed.dtmax_line;
-    return stop_printed_uneven(r, name_low ? r.dtmin : r.dtmax, name_low ? r.dtmax : r.dtmin);
+    if (name_low) return stop_printed_uneven(r, r.printed.dtmin_line, r.dtmin, r.dtmax);
+    return stop_printed_uneven(r, r.printed.dtmax_line, r.dtmax, r.dtmin);
 }
 
 // With a stated rate the record is timed by it, from 0; the time column, if
@@ -406,13 +417,14 @@
 
 int first_value_column(const Reader& r) { return r.options.time_column ? 2 : 1; }
 
-bool stop_at_column(Reader& r, RecordProblemKind kind, const RecordChannel& channel)
+// A problem of the unit the header writes for a channel. It names no line:
+// the header's may be any before the first sample.
+bool stop_at_column(Reader& r, RecordProblemKind kind, const RecordChannel& channel, const std::string& unit)
 {
     r.found.problem.column = channel.column;
     r.found.problem.name = channel.name;
-    stop(r, kind);
-    r.found.problem.line = 0;  // the header's, whichever line it was
-    return false;
+    r.found.problem.text = unit;
+    return stop_at_line(r, kind, 0);
 }
 
 // The unit given for a channel by the options, if any.
@@ -430,13 +442,11 @@
     channel.unit = given ? *given : r.options.unit;
     if (title && title->annotated) {
         const std::optional<AccelerationUnit> written = acceleration_unit_from_text(title->unit);
-        r.found.problem.text = title->unit;
-        if (!written) return stop_at_column(r, RecordProblemKind::unknown_unit, channel);
+        if (!written) return stop_at_column(r, RecordProblemKind::unknown_unit, channel, title->unit);
         if (given && *given != *written) {
             r.found.problem.other_text = acceleration_unit_name(*given);
-            return stop_at_column(r, RecordProblemKind::units_disagree, channel);
-        }
-        r.found.problem.text.clear();
+            return stop_at_column(r, RecordProblemKind::units_disagree, channel, title->unit);
+        }
         channel.unit = *written;
     }
     channel.divide_by = one_g_in(channel.unit);
@@ -462,11 +472,12 @@
         for (auto k = static_cast<std::size_t>(first_value_column(r)) - 1; k < titles.size() && column == 0; ++k)
             if (titles[k].name == wanted || titles[k].field == wanted) column = static_cast<int>(k) + 1;
     }
-    r.found.problem.text = wanted;
     const bool names_time = column == 1 || (!titles.empty() && (titles[0].name == wanted || titles[0].field == wanted));
-    if (r.options.time_column && names_time) return stop(r, RecordProblemKind::time_is_not_a_channel);
-    if (column < first_value_column(r) || column > r.found.columns) return stop(r, RecordProblemKind::no_such_channel);
-    r.found.problem.text.clear();
+    const bool is_time = r.options.time_column && names_time;
+    if (is_time || column < first_value_column(r) || column > r.found.columns) {
+        r.found.problem.text = wanted;
+        return stop(r, is_time ? RecordProblemKind::time_is_not_a_channel : RecordProblemKind::no_such_channel);
+    }
     return add_channel(r, column, titles);
 }
 
@@ -625,11 +636,8 @@
         if (r.options.even_steps) r.printed.first_decimals = fixed_decimals(r.line_begin, r.options.decimal_comma);
     } else {
         RecordProblem& p = r.found.problem;
-        if (time < r.previous) {
-            p.value = time;
-            p.other = r.previous;
-            return stop(r, RecordProblemKind::time_goes_back);
-        }
+        if (time < r.previous)
+            return stop_at_values(r, RecordProblemKind::time_goes_back, r.source.line, time, r.previous);
         const double step = time - r.previous;
         bool widened = false;
         if (step < r.dtmin) {
@@ -679,9 +687,8 @@
         const double unit = channels[k].divide_by;
         if (!store_sample(stores[k], time, unit == 1.0 ? value : value / unit)) {
             r.found.problem.error = stores[k].error;
-            stop(r, RecordProblemKind::storage_failed);
-            r.found.problem.line = 0;  // the temporary file's failure, not the line's
-            return false;
+            // The temporary file's failure, not the line's.
+            return stop_at_line(r, RecordProblemKind::storage_failed, 0);
         }
     }
     ++r.found.count;
@@ -782,8 +789,9 @@
     return take_sample_line(r, begin, end);
 }
 
-// What the whole record must hold once every line is read.
-void check_whole_record(Reader& r)
+// What the whole record must hold once every line is read: false, with the
+// problem described, when it does not.
+bool check_whole_record(Reader& r)
 {
     StrictRecord& f = r.found;
     f.last_time = r.previous;
@@ -791,27 +799,18 @@
     f.dtmax = r.dtmax;
     if (r.source.failed) {
         f.problem.error = r.source.error;
-        r.source.line = 0;  // the system's failure, not a line's
-        stop(r, RecordProblemKind::read_failed);
-    } else if (f.count == 0) {
-        r.source.line = 0;
-        stop(r, RecordProblemKind::no_samples);
-    } else if (f.count == 1) {
-        r.source.line = r.first_sample_line;
-        stop(r, RecordProblemKind::one_sample);
-    } else if (r.printed.unit != 0.0 && !check_printed_mean(r)) {
-        return;
-    } else if (r.options.sample_rate > 0) {
+        return stop_at_line(r, RecordProblemKind::read_failed, 0);  // the system's failure, not a line's
+    }
+    if (f.count == 0) return stop_at_line(r, RecordProblemKind::no_samples, 0);
+    if (f.count == 1) return stop_at_line(r, RecordProblemKind::one_sample, r.first_sample_line);
+    if (r.printed.unit != 0.0 && !check_printed_mean(r)) return false;
+    if (r.options.sample_rate > 0) {
         take_stated_rate(r);
-    } else {
-        RecordTiming timing;
-        if (!set_record_timing(timing, static_cast<std::uint32_t>(f.count), f.first_time, f.last_time)) {
-            f.problem.value = f.first_time;
-            f.problem.other = f.last_time;
-            r.source.line = 0;
-            stop(r, RecordProblemKind::no_time_step);
-        }
-    }
+        return true;
+    }
+    RecordTiming timing;
+    if (set_record_timing(timing, static_cast<std::uint32_t>(f.count), f.first_time, f.last_time)) return true;
+    return stop_at_values(r, RecordProblemKind::no_time_step, 0, f.first_time, f.last_time);
 }
 
 // The usual line of a record of blank-separated plain numbers, read in one
